The example counter has no way to give its count without changing it, because the one call that returns the count also raises it. A new counter therefore cannot carry on from an existing one without disturbing it.

Let a caller read a counter's count and leave it unchanged. Let the factory's construction parameters name, under "after", a counter whose count the new one continues. Existing users of the counter interface and its identifier must not be affected. The program should show this in its output, its closing comment and its exit status, since readers copy their own classes from it.

The only access to the number in `counter_t` is `count()`, which returns `++count_`. Asking is therefore the same as counting. Suppose the sheep counter has been counted twice and stands at 2. If somebody now wants to know the count, the only available call returns 3 and leaves the counter at 3. The constructor that serves the factory reads just "name" from its parameters, so every counter made that way starts from `count_ = 0` and its first `count()` returns 1, whatever else the caller puts into the map.

Carrying on from another counter needs two things: a reading that has no side effect, and a construction parameter that hands over the counter to read. Each is of little use here without the other. The parameter map holds objects rather than plain numbers, so passing the earlier counter itself fits the way "name" already passes a boxed string. I prefer that to a number written as text, because text would need parsing and a rule for malformed input.

The obvious place for the reading is another virtual function in `i_counter_t`, but the comment above that interface says that its identifier is made once and never changes. Whoever asks for that identifier relies on the interface behind it, and an added function would make one identifier stand for two different sets of operations. So I add a second interface, `i_reading_t`, with its own identifier and a const `reading()`. This also makes the example more useful, because it shows how a published class gains an operation without breaking anyone.

In the class this takes little. `implements` builds `query_interface` from its list of interfaces, so naming `i_reading_t` there is enough for `as` and `try_as` to find it. The record from `class_info()` takes its supported interfaces from the same list, so it will contain one more identifier than today. Anything that compares that set exactly would notice, though the existing identifiers stay in it. The override returns `count_` and is const, so it cannot count by accident.

The constructor handles "after" exactly as it handles "name": it asks for the interface with `try_as` and acts only if the result is not null. Null parameters, a missing key, a null object and an object without `i_reading_t` all leave the count at 0, so the creation that passes only "name" still gets a counter whose first count is 1. The new counter copies the number and keeps no reference on the earlier one. The two are independent afterwards, and neither keeps the other alive.

In `main` I reuse the parameter map after the goats are made, since `set` replaces what was under a key. The sheep stand at 2, so the lambs are constructed with 2 and their first `count()` returns 3. Without support for "after" the same call would return 1. Afterwards `reading()` on the sheep still returns 2, which shows that neither the handover nor the reading counted anything. The map holds a reference on the sheep until the block ends. That is harmless, because the map, the lambs and the sheep all go out of scope there and `alive` returns to 0.

The output changes visibly: two lines, "lambs: 3" and "sheep: 2", appear between "alive: 2" and "alive: 0". I place them there because "alive: 2" is printed while only two counters exist, and making the third one earlier would change that line. The closing comment that lists the output has to gain the same two lines. If a test compares the output with a copy kept elsewhere, that copy needs them as well, which still has to be checked.

The exit status should pin this down, not only the printed text. I keep the conditions `last == 2` and `counter_t::alive == 0` and add two more: the lambs' first count must be one above `last`, and the sheep's reading must still equal `last`. The first fails if "after" is ignored. The second fails if `reading()` or the constructor ever raises the count of the earlier counter. Both values are needed after the block, so they are declared next to `last`.

@@ -15,8 +15,18 @@
 template <>
 inline constexpr guid_t velum::iid_of<i_counter_t>{"{67191043-0B7D-4C53-B058-77D7E44C7BF7}"};
 
+/// A look at a counter that doesn't count. Others may know `i_counter_t` by its identifier already, so it stays as it
+/// is, and what is new comes in an interface with an identifier of its own.
+class i_reading_t : public i_unknown_t {
+public:
+    /// What the last `count` gave, or where the counter starts.
+    virtual int reading() const = 0;
+};
+template <>
+inline constexpr guid_t velum::iid_of<i_reading_t>{"{A58D2E17-6C39-4F04-9B7A-E1340C96D852}"};
+
 /// The class itself: questions for interfaces and the counts of references come from `implements`.
-class counter_t : public implements<counter_t, i_counter_t, i_string_t> {
+class counter_t : public implements<counter_t, i_counter_t, i_string_t, i_reading_t> {
 public:
     static constexpr guid_t class_id{"{70E448FD-0B40-47B3-9DBC-3D8552A885F3}"};
     static constexpr char const* class_name = "counter";
@@ -24,15 +34,20 @@
 
     explicit counter_t(std::string const& name = "nameless") : name_(name) { ++alive; }
 
-    /// For a factory, which passes on what its caller gave, or null.
+    /// For a factory, which passes on what its caller gave, or null. Reads "name", a string, and "after", a counter
+    /// from whose reading this one goes on. What is missing or has not the interface is passed over.
     explicit counter_t(iptr<i_unknown_map_t> const& params) : counter_t() {
         if (auto const name = params ? params->get("name").try_as<i_string_t>() : nullptr) {
             name_ = name->string();
+        }
+        if (auto const after = params ? params->get("after").try_as<i_reading_t>() : nullptr) {
+            count_ = after->reading();
         }
     }
     ~counter_t() override { --alive; }
 
     int count() override { return ++count_; }
+    int reading() const override { return count_; }
     std::string& string() override { return name_; }
     std::string const& string() const override { return name_; }
 
@@ -43,6 +58,8 @@
 
 int main() {
     int last = 0;
+    int next = 0;  // the first count of the counter that goes on after the sheep
+    int kept = 0;  // what the sheep read after that
     {
         auto const sheep = make<counter_t>("sheep").as<i_counter_t>();
         sheep->count();
@@ -58,9 +75,19 @@
         factory->create_object(counter_t::class_id, nullptr, params, iid_of<i_counter_t>, &goats);
         std::cout << goats.as<i_string_t>()->string() << ": " << goats->count() << '\n'
                   << "alive: " << counter_t::alive << '\n';
+
+        // The lambs go on from where the sheep are. The sheep are only read for that, so their count stays the same.
+        params->set("name", make<basic_string_t>("lambs").as<i_unknown_t>());
+        params->set("after", sheep.as<i_unknown_t>());
+        iptr<i_counter_t> lambs;
+        factory->create_object(counter_t::class_id, nullptr, params, iid_of<i_counter_t>, &lambs);
+        next = lambs->count();
+        kept = sheep.as<i_reading_t>()->reading();
+        std::cout << lambs.as<i_string_t>()->string() << ": " << next << '\n'
+                  << sheep.as<i_string_t>()->string() << ": " << kept << '\n';
     }
     std::cout << "alive: " << counter_t::alive << '\n';
-    return last == 2 && counter_t::alive == 0 ? 0 : 1;
+    return last == 2 && next == last + 1 && kept == last && counter_t::alive == 0 ? 0 : 1;
 }
 
 // It prints:
@@ -68,4 +95,6 @@
 //     sheep: 2
 //     goats: 1
 //     alive: 2
+//     lambs: 3
+//     sheep: 2
 //     alive: 0
